The window operation tests can hang instead of failing. If the thread that plays the monitor does not finish in time, for example because the window never answers one of its waiting calls, the test notes the expired wait and then blocks for good joining that thread. The exit test joins its thread with no time limit at all. A regression in how calls cross threads should show up as a failure naming the test, within a bounded time, not as a stuck test run. What the tests check when the calls work must stay the same.

Each of the three tests that start a second thread ends by joining it on the window's thread. Two of them first pump the event loop through `WaitUntil` until `done` is set, wrapped in `EXPECT_TRUE`, and then call `monitor.join()`. The exit test starts a thread that calls `ExitProgram` and joins it straight away.

The fault lies in what follows an expired wait. `EXPECT_TRUE` is non-fatal, so when `WaitUntil` gives up after its default deadline of ten seconds, the test records a failure and goes on to `monitor.join()`. That join blocks the very thread whose event loop has to answer `ReadPortSettings` or `RecordName`. Both of these calls wait for the window, so a monitor thread that is inside one of them, or reaches one later, waits for the window while the window's thread waits for it.

Take the first test and suppose the answer to `ReadPortSettings` never arrives. Under the present lines `done` stays false, `WaitUntil` returns false after ten seconds, the expectation fails, and the join never returns. Nothing after it runs, and the run stops only if something outside kills it. A thread that is merely slow can end the same way: if it reaches `ReadPortSettings` half a second after the deadline, nobody is handling events any more, so a late call turns into a deadlock. With the new lines both situations give a reported failure after ten seconds, and then the test program ends.

Turning the expectation into `ASSERT_TRUE` looks like the obvious repair, but it is wrong here. The early return would destroy a `std::thread` that is still joinable, which calls `std::terminate`. Detaching first is worse, because the thread's lambda captures `ops`, `settings` and `asked` by reference, and those locals die with the test body. Pumping events without a limit would rescue a slow thread but not one whose answer is lost, so it would only replace one endless wait with another.

Since the thread can be neither joined safely nor left behind, the honest outcome is to report the failure and stop the process. I use `ADD_FAILURE` followed by `std::abort`. The failure is recorded while the test is still current, so the output already says which test is stuck. I prefer `std::abort` to `std::exit` because `std::exit` destroys static objects while the other thread may still be using the program's state. The cost is that later tests in the same process do not run and the recorder test's temporary directory may be left on disk. I accept that for a case that today blocks everything.

I put this into a small class, `MonitorThread`, in the anonymous namespace. It runs the given calls and then sets an atomic flag, so the tests no longer need a `done` variable of their own, and no test can forget to set it. The flag is declared before the thread member, which matters because members are initialised in declaration order and the thread may write the flag as soon as it starts. The calls are copied into the thread's lambda, and that copy still holds references to the test's locals, which outlive the joined thread.

The exit test needs different treatment from the other two. `ExitProgram` posts `QCoreApplication::exit(0)` to the window's event loop. If the test pumped events while waiting for the thread, that posted exit could be handled before `QApplication::exec()` starts. As `exec()` begins afresh, the early exit would be lost, and the ten-second fallback timer would end the loop with 7 where 0 is expected. So the class has two ways to join: `JoinHandlingEvents`, which uses `WaitUntil`, and `JoinLeavingEvents`, which only sleeps and checks the flag, leaving the posted exit in the queue for `exec()`.

This also keeps a property that the exit test checks implicitly: `ExitProgram` must return without waiting for the window. If someone made it a waiting call, the present join would hang before the fallback timer is even created, so that timer offers no protection. With `JoinLeavingEvents` the flag stays false for ten seconds, and the test fails with a message instead.

When the calls work, the checks see the same values as before. In the first test the flag is set once the last call has been posted, the join returns, and `settings.portName` is still compared with "COM1". In the recorder test `asked` is read only after the join, so the write made on the other thread is visible there. Both joins share the ten-second bound, which equals the default that `WaitUntil` applies today, so neither of the two tests that use it becomes less patient.

The check to pin down is the failing path itself, and I would not add a permanent test for it, since it ends the process by design. It can be tried by hand by making the thread's calls sleep past the bound: the program should print the failure and abort. `ADD_FAILURE` comes from the same test library as the existing expectations, so the only new includes are `<chrono>` for the bound and `<cstdlib>` for `std::abort`.

@@ -2,6 +2,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "form_fixture.h"
@@ -17,12 +19,52 @@
 using uitest::FormTest;
 using uitest::Utf;
 
+// A test's monitor thread, with a bound on the wait for its end. Past the bound a call may still
+// be waiting for the window's answer, so a join could hang for good; and the thread cannot be left
+// running, since it uses the test's locals. The test then fails and the test program ends.
+class MonitorThread {
+ public:
+  template <typename Calls>
+  explicit MonitorThread(Calls calls)
+      : thread_([this, calls] {
+          calls();
+          ended_ = true;
+        }) {}
+
+  // Handles the window's events meanwhile: calls that wait for the window's answer get it.
+  void JoinHandlingEvents() {
+    Join(WaitUntil([&] { return ended_.load(); }, kBound));
+  }
+
+  // Leaves what the calls posted in the queue, for an event loop that starts later.
+  void JoinLeavingEvents() {
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    while (!ended_.load() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Join(ended_.load());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kBound{10};
+
+  void Join(bool ended) {
+    if (!ended) {
+      ADD_FAILURE() << "the monitor thread did not end in time; a call of it may be stuck";
+      std::abort();
+    }
+    thread_.join();
+  }
+
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // after ended_, which it sets
+};
+
 // The monitor thread's calls reach the widgets on the window's thread, in order, with copies.
 TEST_F(FormTest, CallsFromAnotherThreadArriveOnTheWindowThread) {
   ui::MainWindowOps ops(*form_);
-  std::atomic<bool> done{false};
   core::PortSettings settings;
-  std::thread monitor([&] {
+  MonitorThread monitor([&] {
     ops.ShowConnectionState(core::ConnectionState::connecting);
     settings = ops.ReadPortSettings();
     ops.MarkFields(true, parser::SweepPass::reset);
@@ -37,10 +79,8 @@
     cycle.delivered.push_back({parser::fcOperator, 0, std::string("Билайн"_cp1251), std::nullopt});
     ops.ShowCycle(cycle);
     ops.ShowConnectionState(core::ConnectionState::connected);
-    done = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-  monitor.join();
+  monitor.JoinHandlingEvents();
   EXPECT_EQ(settings.portName, "COM1");
   EXPECT_EQ(settings.speed, 9600);
   EXPECT_TRUE(WaitUntil([&] { return Control<QPushButton>("btnControl")->text() == Utf("Отключить"_cp1251); }));
@@ -69,14 +109,11 @@
   ui::MainWindowOps ops(*form_);
   Edit("txtLog")->setText("09122026.log");
   std::string asked;
-  std::atomic<bool> done{false};
-  std::thread monitor([&] {
+  MonitorThread monitor([&] {
     asked = ops.RecordName();
     ops.ShowRecording("09122026-2.log");
-    done = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-  monitor.join();
+  monitor.JoinHandlingEvents();
   // A bare name stands for a file in the log folder, which is there before the log is created.
   EXPECT_EQ(asked, data.filePath(QStringLiteral("logs/09122026.log")).toStdString());
   EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("logs"))).isDir());
@@ -86,8 +123,9 @@
 
 TEST_F(FormTest, ExitProgramEndsTheEventLoopWithZero) {
   ui::MainWindowOps ops(*form_);
-  std::thread monitor([&] { ops.ExitProgram(); });
-  monitor.join();
+  MonitorThread monitor([&] { ops.ExitProgram(); });
+  // The posted exit must stay queued: handled before exec() starts, it would be lost.
+  monitor.JoinLeavingEvents();
   // A bound on the wait: the posted exit comes first, so the code is 0 unless it never arrives.
   QTimer::singleShot(10000, form_.get(), [] { QCoreApplication::exit(7); });
   EXPECT_EQ(QApplication::exec(), 0);
